A feed filter the operator enters replaces the default range around the station, so adding one more term means writing that range out by hand as a fixed position. A filter entered with a leading "+" should ask the server for the default range plus the entered terms. Filters without the "+" stay as they are.

feedFilterText has two outcomes today: an empty app.feedFilter gives feedDefaultFilterText(), and any other text is returned as entered. The default is a range around the station's own position, in the form r/LAT/LON/KM. An operator who wants that range and also one distant station has to copy the range into the setting. The copied range is then fixed text, so it no longer follows the default when the position changes.

I let a leading "+" mean "in addition to the default". Always appending the operator's text to the default would be simpler, but it would widen every filter already saved and take away the way to replace the range. A separate setting would need a new member in the application state and a new set-up question, which is too much for this need. The composition belongs in feedFilterText, because the login probably takes its filter from there on each connection, so the range would be the current one each time.

With a default of "r/35/-106/155", the setting "+b/N0CALL" currently yields "+b/N0CALL", mark included and without the range. Under the new lines it yields "r/35/-106/155 b/N0CALL". The setting "b/N0CALL" yields "b/N0CALL" both before and after. A lone "+" yields just the default, and when there is no default the entered terms stand alone. The separating blank goes in when both parts have text, and blanks after the "+" are trimmed, so "+ b/N0CALL" gives the same result as "+b/N0CALL".

A test should pin down these cases: the mark with and without a default, the mark alone, a blank after the mark, and an unmarked filter returned unchanged. The set-up screen compares the trimmed setting with empty to decide whether to present the default, so a marked filter counts there as the operator's own. It still has to be checked that the screen accepts a text starting with "+".

@@ -31,6 +31,18 @@
 static_assert(kFeedLineLimit <= kTncBufferSize / 4);
 
 std::string (*gDefaultFilter)() = nullptr;
+
+// An operator's filter that starts with this mark is asked for beside the default one, not in its
+// place: "+b/N0CALL" is the range around the own position and that station wherever it is.
+constexpr char kBesideDefaultMark = '+';
+
+// The default filter with the operator's terms behind it; either may be empty.
+std::string besideDefaultFilter(std::string_view added) {
+  const std::string terms = trimBoth(added);
+  std::string filter = feedDefaultFilterText();
+  if (!filter.empty() && !terms.empty()) filter += ' ';
+  return filter + terms;
+}
 
 // The call of the login: the own call, upper case.
 std::string loginCall() { return upperCase(trimBoth(app.myCall)); }
@@ -177,9 +189,12 @@
 
 std::string feedDefaultFilterText() { return gDefaultFilter ? gDefaultFilter() : ""; }
 
+// No own filter: the default; a marked one: the default and its terms; any other: as entered.
 std::string feedFilterText() {
   const std::string own = trimBoth(app.feedFilter);
-  return own.empty() ? feedDefaultFilterText() : own;
+  if (own.empty()) return feedDefaultFilterText();
+  if (own[0] == kBesideDefaultMark) return besideDefaultFilter(std::string_view(own).substr(1));
+  return own;
 }
 
 void feedStart(InternetFeed& feed, int channel) {
